When a car is out, its card shows the open rental and drops the car's next reservation. Staff cannot see that the car is already promised to somebody else, nor that a late return is eating into that booking. Show the next reservation beneath the open rental, and make it stand out when it starts before the car is expected back. The compact card should show it in that case only. The full card should also picture how far the open rental has run, and let staff open the next reservation for changes, whatever the car's state.

The gap is in addRentalLine(). It fills one string: if status.open is set, the string describes the open rental, and status.next is considered only in the else branch. When a car has both, the reservation produces no text, and that is exactly the case where it matters most. The data is already there, since FleetStatus carries the open rental, the earliest reservation and the moment the status is for.

I keep the rentalLine label as it is. Its text for an open rental remains number, customer, pickup, arrow and due time, and without an open rental it still reads "Next: %1" with the reservation's details. Anything that finds that label by name gets the same string as before. The second booking goes into a new row with its own name, nextLine, produced by a separate addNextLine(). Appending it to the existing label would alter a known text and would rule out giving the two parts different colours.

Both rows need the same number, customer and pickup text, so I move that into bookingText(), with nextText() wrapping it in the translated "Next: %1". The open rental then only appends the arrow and its due time. This removes the repeated concatenation, and the reservation reads identically whether it stands alone or follows an open rental.

The central decision is when a reservation counts as threatened. Comparing its pickup with dueAt alone is not enough, because an overdue car has already passed dueAt and is still away. I therefore define expectedBack() as the later of dueAt and the status moment. The reservation is at risk when its pickup is strictly earlier than that. A pickup at exactly the due time is a tight handover but not an overlap, so it gets no warning.

Take an open rental from 1 March 10:00 to 5 March 10:00, a status at 6 March 10:00 and a next pickup on 5 March at 18:00. At present the card prints only the open rental. With the new rule the expected return is 6 March 10:00, the pickup lies before it, and the reservation appears as a warning. A comparison with dueAt alone would miss this, since 18:00 is after 10:00 on the same day.

Now take the same rental with a status at 3 March 10:00 and a next pickup on 8 March. The present card again says nothing about the reservation. The new full card adds it in the muted colour, because 8 March is later than the expected return of 5 March. The compact card leaves it out, since space is short there and the booking needs no action yet. Once the booking is at risk, the compact card shows it too.

The warning must not depend on colour alone, so the row also starts with a warning icon. I considered a sentence explaining the overlap, but that would be a new source text, and a text the catalogue lacks reads as English in every language. "Next: %1" is already requested under the VehicleCard context, so the new row introduces no text that still has to be translated.

For the progress of the open rental I add a small painted widget, RentalTimeline, which runs from the pickup to the expected return. The part up to the earlier of the status moment and the due time is drawn in primary. If the due time has passed, the stretch from it to the status moment is drawn in the error colour. A QProgressBar has only one filled part, so it could not show the late stretch or the start of the reservation without extra painting anyway.

For the overdue example the span is five days. On a bar 400 pixels wide the primary part ends at 320 and the late part fills the remaining 80. The pickup on 5 March at 18:00 is 104 of 120 hours in, about 346.7 pixels, and a three-pixel mark is centred there. The mark is drawn only for a reservation at risk, because any other one starts at or after the end of the bar. Stretching the bar to reach a booking weeks away would squeeze the open rental into a sliver.

The position calculation needs some care at the edges. A status moment before the pickup gives a negative share, which is clamped to 0, and a span of zero or less returns 0 instead of dividing by it. The mark is also kept inside the widget, so a pickup right at either end stays fully visible. The bar uses the status's own moment and not the clock, so it agrees with the rest of a card that is fixed once it is built.

Seeing the conflict is only half of the help, because staff then have to move the booking. The full card therefore gets a tool button that opens the next reservation in the rental editor, which is documented as the form for changing reservations as well as making them. I offer it whenever status.next exists, whatever the car's state, since a free car with a later booking has the same need. The compact card keeps its shorter row of actions.

The button passes status.next as the rental, together with true for reserve and the car itself. The editor's contract says that reserve describes a new rental, so the flag is probably ignored for an existing one, but true is the consistent value for a reservation. The handler captures the status by value and resolves dialogContextOf() at the click, as the contract button beside it does. The tooltip carries only the reservation's number: Qt may interpret tooltip text as markup, and a customer's name should not be exposed to that.

A few comments have to follow the behaviour. The overview should list addNextLine() and say that the timeline is fixed at the status's moment. The description of actionsOf() should mention the next reservation. The remark that a compact card or a car in another state gets "none of these" would become ambiguous next to the new button, so it should name reserving and the menu. In cardBody(), addRentalLine() now also needs compact, and the new row comes right after it.

A test should build cards with both bookings and check that rentalLine keeps its text while nextLine appears. It should pin the boundary with a pickup exactly at the due time, which has no nextAtRisk icon, and one a minute earlier, which has it. An overdue case with the pickup between the due time and the status moment is the most valuable one. The compact card should be checked for no nextLine when the booking is safe and for one when it is at risk. Finally, nextReservation should exist on a full card with a reservation and be absent on a compact one.

@@ -1,9 +1,10 @@
 /*
  * Draws one fleet car as a card and starts the rental work that fits its state. The constructor
  * takes a FleetStatus by value and builds the content through cardBody(), which stacks what
- * headOf(), addRentalLine(), addSpecs(), addBookLine(), addKmWarning() and actionsOf() produce,
- * then wraps it in an AppCard whose tap opens the vehicle editor. Nothing here updates a card once
- * it is built, so a changed status needs a new VehicleCard. Click handlers carry their own copies
+ * headOf(), addRentalLine(), addNextLine(), addSpecs(), addBookLine(), addKmWarning() and
+ * actionsOf() produce, then wraps it in an AppCard whose tap opens the vehicle editor. Nothing here
+ * updates a card once it is built, so a changed status needs a new VehicleCard; the timeline of an
+ * open rental too stays at the status's own moment. Click handlers carry their own copies
  * of the data, look up the widget to open over when they run, and hand the dialog's task to
  * launch().
  */
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace merivane {
@@ -44,6 +46,31 @@
 
 // "45.000": whole kilometres with "." grouping.
 QString odometerText(int km) { return formatNumber(km, 0); }
+
+// The number, the customer and the pickup of a rental or reservation.
+QString bookingText(const VehicleRental& rental)
+{
+    return rental.number + QStringLiteral(" · ") + rental.partnerName + QStringLiteral(" · ") + formatDateTime(rental.pickedAt);
+}
+
+QString nextText(const VehicleRental& next, const AppL10n& t)
+{
+    return t.translate("VehicleCard", "Next: %1").arg(bookingText(next));
+}
+
+// The agreed return or, once that has passed, the moment of the status: a car that is late is
+// still away then, whatever was agreed.
+QDateTime expectedBack(const VehicleRental& open, const QDateTime& at)
+{
+    return std::max(open.dueAt, at);
+}
+
+// Whether the next reservation starts before the car is expected back. A pickup at exactly that
+// moment is not at risk.
+bool nextAtRisk(const FleetStatus& status)
+{
+    return status.open && status.next && status.next->pickedAt < expectedBack(*status.open, status.at);
+}
 
 // The icon is drawn in onPrimary for the exact variant text "filled" and in primary for any other,
 // so a new variant with a primary background needs its own case here.
@@ -130,6 +157,68 @@
 }
 
 namespace {
+
+// The open rental as a bar from its pickup to its expected return: the time used in primary, the
+// time past the agreed return in the error colour, and a mark where a reservation at risk starts.
+// A reservation that is not at risk starts at the bar's end or later and gets no mark. The status
+// must have an open rental.
+class RentalTimeline : public QWidget {
+public:
+    RentalTimeline(const FleetStatus& status, QWidget* parent)
+        : QWidget(parent)
+        , from_(status.open->pickedAt)
+        , due_(status.open->dueAt)
+        , at_(status.at)
+        , end_(expectedBack(*status.open, status.at))
+    {
+        if (nextAtRisk(status))
+            next_ = status.next->pickedAt;
+        setObjectName(QStringLiteral("rentalTimeline"));
+        setFixedHeight(markHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& c = AppTheme::of(this).colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double top = (height() - trackHeight) / 2.0;
+        const auto drawPart = [&](double left, double right, const QColor& colour) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(left, top, right - left, trackHeight), trackHeight / 2.0, trackHeight / 2.0);
+        };
+        drawPart(0, width(), c.surfaceContainerHigh);
+        drawPart(0, xOf(std::min(at_, due_)), c.primary);
+        if (due_ < at_)
+            drawPart(xOf(due_), width(), c.error);
+        if (next_) {
+            // Kept inside the widget, so a pickup near either end is not cut off.
+            const double left = std::clamp(xOf(*next_) - markWidth / 2.0, 0.0, std::max(0.0, double(width() - markWidth)));
+            painter.setBrush(c.onSurface);
+            painter.drawRect(QRectF(left, 0, markWidth, height()));
+        }
+    }
+
+private:
+    // Logical pixels; the mark is higher than the track, so it stands out above and below it.
+    static constexpr int trackHeight = 6;
+    static constexpr int markHeight = 12;
+    static constexpr int markWidth = 3;
+
+    // Moments outside the bar fall on its nearer end, and a bar without a length has all at 0.
+    double xOf(const QDateTime& moment) const
+    {
+        const qint64 span = from_.msecsTo(end_);
+        if (span <= 0)
+            return 0;
+        return width() * std::clamp(double(from_.msecsTo(moment)) / double(span), 0.0, 1.0);
+    }
+
+    QDateTime from_, due_, at_, end_;
+    std::optional<QDateTime> next_;
+};
 
 // The glyph of the car's state, its name and plate, its price per day and its state's pill.
 QHBoxLayout* headOf(const FleetStatus& status, const AppL10n& t, QWidget* body)
@@ -169,25 +258,48 @@
     return top;
 }
 
-// The open rental (number, customer, from and to), else the next one.
-void addRentalLine(QVBoxLayout* column, const FleetStatus& status, const AppL10n& t, QWidget* body)
-{
-    // The open rental wins when both exist. With neither, the text stays empty and no label is
-    // added, so the column gets no blank row.
+// The open rental (number, customer, from and to) with its timeline in the wide card, else the
+// next one.
+void addRentalLine(QVBoxLayout* column, const FleetStatus& status, bool compact, const AppL10n& t, QWidget* body)
+{
+    // The open rental takes this line when both exist, and addNextLine() shows the other. With
+    // neither, the text stays empty and no label is added, so the column gets no blank row.
     QString rentalLine;
     if (status.open)
-        rentalLine = status.open->number + QStringLiteral(" · ") + status.open->partnerName + QStringLiteral(" · ")
-                     + formatDateTime(status.open->pickedAt) + QStringLiteral(" → ") + formatDateTime(status.open->dueAt);
+        rentalLine = bookingText(*status.open) + QStringLiteral(" → ") + formatDateTime(status.open->dueAt);
     else if (status.next)
-        rentalLine = t.translate("VehicleCard", "Next: %1")
-                         .arg(status.next->number + QStringLiteral(" · ") + status.next->partnerName + QStringLiteral(" · ")
-                              + formatDateTime(status.next->pickedAt));
+        rentalLine = nextText(*status.next, t);
     if (!rentalLine.isEmpty()) {
         auto* line = styledLabel(rentalLine, "bodySmall", nullptr, body);
         line->setObjectName(QStringLiteral("rentalLine"));
         line->setWordWrap(true);
         column->addWidget(line);
     }
+    if (status.open && !compact)
+        column->addWidget(new RentalTimeline(status, body));
+}
+
+// The reservation that follows an open rental; without an open one addRentalLine() has shown it
+// already. The compact card has it only when it is at risk.
+void addNextLine(QVBoxLayout* column, const FleetStatus& status, bool compact, const AppL10n& t, QWidget* body)
+{
+    const bool atRisk = nextAtRisk(status);
+    if (!status.open || !status.next || (compact && !atRisk))
+        return;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    if (atRisk) {
+        // The icon carries the warning for those who cannot tell the colours apart.
+        auto* sign = new QLabel(body);
+        sign->setObjectName(QStringLiteral("nextAtRisk"));
+        sign->setPixmap(iconOf(AppIcon::warning, AppTheme::of(body).colors().error, 16).pixmap(16, 16));
+        row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* next = styledLabel(nextText(*status.next, t), "bodySmall", atRisk ? "error" : "muted", body);
+    next->setObjectName(QStringLiteral("nextLine"));
+    next->setWordWrap(true);
+    row->addWidget(next, 1);
+    column->addLayout(row);
 }
 
 // The class, fuel, gearbox, seats and odometer, as chips.
@@ -246,7 +358,7 @@
 }
 
 // What the car's state allows (return, hand over, back on the road, rent out), the contract of an
-// open rental, and in the wide card reserving and the more-menu.
+// open rental, and in the wide card the next reservation, reserving and the more-menu.
 QHBoxLayout* actionsOf(const FleetStatus& status, bool compact, const AppL10n& t, QWidget* card, QWidget* body)
 {
     const FixedAsset& car = status.vehicle;
@@ -318,8 +430,23 @@
         });
         actions->addWidget(contract);
     }
-    // A compact card, or a car in another state, gets none of these. Editing is still reachable
-    // there, because cardOptions() opens the editor on a tap whatever the state or size.
+    // Offered in every state, so a reservation at risk can be changed while the car is still out.
+    // The tooltip has the number alone, because Qt may read a tooltip as markup and the customer's
+    // name comes from outside.
+    if (!compact && status.next) {
+        auto* upcoming = new QToolButton(body);
+        upcoming->setObjectName(QStringLiteral("nextReservation"));
+        upcoming->setToolTip(t.translate("VehicleCard", "Next: %1").arg(status.next->number));
+        upcoming->setIcon(iconOf(AppIcon::dateRange, colors.onSurfaceVariant, 20));
+        upcoming->setAutoRaise(true);
+        QObject::connect(upcoming, &QToolButton::clicked, card, [context, status] {
+            launch(showRentalEditor(dialogContextOf(context), RentalEditorOpening{status.next, true, std::nullopt, status.vehicle}), dialogContextOf(context));
+        });
+        actions->addWidget(upcoming);
+    }
+    // A compact card, or a car in another state, gets neither reserving nor the menu. Editing is
+    // still reachable there, because cardOptions() opens the editor on a tap whatever the state or
+    // size.
     if (!compact && state == VehicleState::free) {
         auto* reserve = actionButton("reserve", t.translate("VehicleCard", "Reserve"), AppIcon::calendar, "outlined", body);
         QObject::connect(reserve, &QPushButton::clicked, card, [context, car] {
@@ -363,7 +490,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addLayout(headOf(status, t, body));
-    addRentalLine(column, status, t, body);
+    addRentalLine(column, status, compact, t, body);
+    addNextLine(column, status, compact, t, body);
     addSpecs(column, status.vehicle, t, body);
     if (!compact)
         addBookLine(column, status.vehicle, t, body);
